The dispatcher tests hand messages over as raw pointers only, so the `DispatchEvent` overload that takes a `std::unique_ptr` has no coverage. Please let the bus table send messages that way too. It should check delivery, matching by exact class, a single-use suppression when the second argument is left out, and an empty pointer. A mistake in the ownership handover would otherwise go unnoticed.

`TBus::Send` builds a message with `new M()` and passes the raw pointer to `DispatchEvent` with an explicit `true`. The empty-message case does the same with a null `TBrimCustomMessage *`. The dispatcher also has an inline overload that takes a `std::unique_ptr<TBrimCustomMessage>`, calls `release()` on it and forwards the raw pointer, with `AutoEnabledAfterExecute` defaulting to `true`. Nothing in these tests calls that overload. If it forwarded `get()` instead of `release()`, the message would be freed twice, and if its default changed, callers that omit the argument would behave differently. The table would stay green in both situations.

I want a second helper next to `Send`, called `SendOwned`, which passes `std::make_unique<M>()` and leaves the second argument out. I could add a flag to `Send` instead, but a bare `true` or `false` at the call site would say little about which overload is meant, and the existing calls would gain nothing. A separate test outside the table is also possible. However, the table already gives each case a new bus, compares the whole log and checks the live-message count, and that count is exactly what an ownership test needs.

With A registered for `TCountedMessage`, `SendOwned()` should log `A` and bring the live count back to 0. A leaked message would leave the count at 1, while a second free would take it below 0 if the program survived that far. For matching, I register A for `TCountedMessage` and B for `TDerivedCountedMessage`, then send a derived message. The `unique_ptr` is converted to the base type on the way in, but the object is still a `TDerivedCountedMessage`, so the log must be just `B`. This pins down that the conversion does not change which class is matched.

The omitted argument needs its own case. I disable `TCountedMessage`, send once, append `|` and send again. Because the default is `true`, the first dispatch uses up the suppression and the second reaches A, so the log is `|`, `A`. If the default were `false`, the suppression would probably survive the first dispatch and the log would hold only `|`. `Send` cannot reveal this, since it always passes `true` itself.

The last case passes a default-constructed `std::unique_ptr<TBrimCustomMessage>`. Its `release()` returns null, so the call ends up equivalent to the raw null dispatch with `true` that the table already covers, and the log must be empty. I spell out the pointer type there because a bare `nullptr` would select the raw-pointer overload instead. No new include is needed, because `<memory>` already comes in through the dispatcher header. The dispatcher itself stays as it is, as the cases describe behaviour it should already have.

@@ -79,6 +79,14 @@
         // each case proves that the dispatcher did.
         D->DispatchEvent(new M(), true);
     }
+
+    // The same through the overload that takes a unique_ptr. The second argument is left out, so
+    // that its default is exercised as well.
+    template <class M = TCountedMessage>
+    void SendOwned()
+    {
+        D->DispatchEvent(std::make_unique<M>());
+    }
 };
 
 // Run does the registering and sending on a bus of its own. Expected is the whole log, in which a
@@ -237,6 +245,36 @@
      [](TBus &b) {
          b.D->AddEventListener<TCountedMessage>(b.A.Event());
          b.D->DispatchEvent(static_cast<TBrimCustomMessage *>(nullptr), true);
+     },
+     {}},
+    {"OwnedMessageIsDelivered",
+     [](TBus &b) {
+         b.D->AddEventListener<TCountedMessage>(b.A.Event());
+         b.SendOwned();
+     },
+     {"A"}},
+    {"OwnedMessageIsMatchedByItsExactClass",
+     [](TBus &b) {
+         // The pointer is converted to the base message type on the way in, which must not change
+         // the class that is looked up.
+         b.D->AddEventListener<TCountedMessage>(b.A.Event());
+         b.D->AddEventListener<TDerivedCountedMessage>(b.B.Event());
+         b.SendOwned<TDerivedCountedMessage>();
+     },
+     {"B"}},
+    {"OwnedDispatchUsesUpTheSuppressionByDefault",
+     [](TBus &b) {
+         b.D->AddEventListener<TCountedMessage>(b.A.Event());
+         b.D->DisabledExecuteBy<TCountedMessage>();
+         b.SendOwned();
+         b.Log.append("|");
+         b.SendOwned();
+     },
+     {"|", "A"}},
+    {"EmptyOwnedMessageDoesNothing",
+     [](TBus &b) {
+         b.D->AddEventListener<TCountedMessage>(b.A.Event());
+         b.D->DispatchEvent(std::unique_ptr<TBrimCustomMessage>());
      },
      {}},
 };
